AnimationCurve and QuaternionCurve follow the same rules for time: keys are ordered by time, times outside the keys give the end keys, and a time exactly on an inner key belongs to the segment that starts there. Those rules are written out separately for each type, so a fix to one can easily miss the other and let rotations and values in a clip drift apart. State them once for both types. Key lists that are already in time order should also no longer go through a full sort. Sampled results must stay exactly as they are.

The two curve types differ in what a key holds and in how two keys are blended, but not in how they treat time. At present that common part is written out twice. AnimationCurve::Evaluate and QuaternionCurve::Evaluate both test for an empty key list, return the first key at or before its time, return the last key at or after its time, and then run std::upper_bound with the same comparison. Only the member names differ, time and value in one and first and second in the other.

The ordering is repeated even more often. KeysAt, the AnimationCurve constructor and the QuaternionCurve constructor each call std::stable_sort with their own lambda that compares times. The search depends on that order, and the stability decides which of two keys at the same time comes first. So these are rules that matter, and nothing ties the three copies together. The comment that explains the choice of upper_bound stands only in the AnimationCurve version, so a reader of the rotation version has to work out again that a time on an inner key selects that key as the left one.

This matters because a clip can animate values and rotations side by side, and ClipPlayback evaluates both kinds of curve at the same time_. If somebody changes one search to lower_bound, or one clamp from <= to <, the two kinds of track disagree about which segment a key time belongs to. Such a mistake compiles cleanly and shows only as a small mismatch in an animation.

I want one function template, Sample, that owns the clamping and the search, and one, SortByTime, that owns the order. Small TimeOf and ValueOf overloads for Keyframe and for the rotation pair hide the difference in member names. Sample takes the value for an empty curve and a callable that blends two neighbouring keys. AnimationCurve passes 0.0f and a lambda around Hermite, and QuaternionCurve passes the identity and a lambda around Slerp. What remains in each Evaluate is then exactly what is particular to that type.

The other obvious shape is a helper that returns the two keys and a fraction, with the same end key returned twice when the time is outside the range. I decide against it because the rotation curve would then call Slerp on two equal rotations, and that probably does not guarantee the same bits as returning the stored rotation. Both current functions return the end key directly, so Sample should do that too and call the blend only for a real segment. A common base class is also possible, but it would have to appear in the header, and the duplication is purely a matter of implementation.

Take rotation keys at times 1 and 3, sampled at 1.5. Today neither clamp applies, upper_bound finds the key at 3, the span is 2, and Slerp gets 0.5 / 2 = 0.25. With Sample the same two keys reach the lambda, which computes the same span and also passes 0.25. At time 0 the first rotation comes back untouched in both versions, and at time 3 the last one does. I keep the test for a positive span in the lambda, since dropping it would be a separate decision and gains nothing here.

For values, take the step points (0, 1), (0.5, 0) and (1, 1), sampled at 0.5. The time is past the first key and before the last, and upper_bound skips the key at 0.5 because 0.5 < 0.5 is false. It stops at the key at 1, so Hermite receives the keys at 0.5 and 1, in that order. Sample uses the same comparison and passes the same pair and the same time. The comment about a step changing right at its key moves along with the search, where it now covers rotations as well.

Having the sort in one place also makes it easy to avoid needless work. The factories probably build their keys with KeysAt and then hand them to the constructor, which sorts them a second time. Animation keys are usually written in time order anyway. SortByTime therefore asks std::is_sorted first and returns if nothing is out of place. For the points (0, 0), (1, 10), (3, 0) today's code calls std::stable_sort regardless, while the new code makes one pass over the keys and stops. If (3, 0) comes first, the check fails and the stable sort runs as before.

Equal times need care in that shortcut. std::is_sorted with a strict less-than accepts neighbours whose times are equal, so two keys at time 1 count as ordered and keep the order in which they were given. That is precisely what the stable sort does with them, so a jump written as two keys at one time still resolves the same way. An unordered list pays for a partial extra pass, which is small next to the sort itself.

The comment at the top of the file has to change too, because it credits Evaluate with the clamping and speaks of several binary searches. Tests should pin the shared rules for both types: an empty curve, times before the first and after the last key, a time exactly on an inner key, keys given out of order, and two keys at the same time. The expected numbers are those that the current code gives, because no caller should notice a difference in any sampled result.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframe curves and samples them at a time. The factories differ just in the tangents
- * they write; Evaluate clamps to the end keys, finds the two keys around the time and lets Hermite
- * blend them. Both curve types sort their keys on construction, and the binary searches need that
- * order. The sort is stable, so keys of equal time stay in the order given.
+ * they write. Both curve types order their keys on construction with SortByTime, and Sample needs
+ * that order: it clamps to the end keys or finds the two keys around the time. Each curve type only
+ * says how two keys are blended, with Hermite for values and Slerp for rotations. The sort is
+ * stable, so keys of equal time stay in the order given.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
+using RotationKey = std::pair<float, Quaternion>;
+
+// What SortByTime and Sample need to know about a key.
+float TimeOf(const Keyframe& k) { return k.time; }
+float TimeOf(const RotationKey& k) { return k.first; }
+float ValueOf(const Keyframe& k) { return k.value; }
+const Quaternion& ValueOf(const RotationKey& k) { return k.second; }
+
+// Keys mostly arrive in order, so that is checked first. Equal times count as ordered, which
+// leaves them as the stable sort would.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+  auto earlier = [](const Key& a, const Key& b) { return TimeOf(a) < TimeOf(b); };
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+  std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// The value of sorted keys at a time. Outside the keys the end values are returned as they are;
+// between two keys blend(left, right) gives the result.
+template <typename Key, typename Value, typename Blend>
+Value Sample(const std::vector<Key>& keys, float time, Value whenEmpty, Blend blend) {
+  if (keys.empty()) return whenEmpty;
+  if (time <= TimeOf(keys.front())) return ValueOf(keys.front());
+  if (time >= TimeOf(keys.back())) return ValueOf(keys.back());
+  // The checks above leave time between the first and last key, so next has a key before it. A
+  // time exactly on an inner key makes that key the left one, so a step changes right at its key.
+  auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < TimeOf(k); });
+  return blend(*(next - 1), *next);
+}
+
 std::vector<Keyframe> KeysAt(const CurvePoints& points) {
   std::vector<Keyframe> keys;
   for (auto [time, value] : points) keys.push_back({time, value, 0.0f, 0.0f});
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  SortByTime(keys);
   return keys;
 }
 
@@ -43,7 +74,7 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  SortByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(const CurvePoints& points) {
@@ -69,28 +100,20 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-  if (keys_.empty()) return 0.0f;
-  if (time <= keys_.front().time) return keys_.front().value;
-  if (time >= keys_.back().time) return keys_.back().value;
-  // The checks above leave time between the first and last key, so next has a key before it. A
-  // time exactly on an inner key makes that key the left one, so a step changes right at its key.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  return Hermite(*(next - 1), *next, time);
+  return Sample(keys_, time, 0.0f,
+                [time](const Keyframe& prev, const Keyframe& next) { return Hermite(prev, next, time); });
 }
 
 QuaternionCurve::QuaternionCurve(std::vector<std::pair<float, Quaternion>> keys) : keys_(std::move(keys)) {
-  std::stable_sort(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortByTime(keys_);
 }
 
 Quaternion QuaternionCurve::Evaluate(float time) const {
-  if (keys_.empty()) return Quaternion::identity();
-  if (time <= keys_.front().first) return keys_.front().second;
-  if (time >= keys_.back().first) return keys_.back().second;
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const auto& k) { return t < k.first; });
-  auto prev = next - 1;
-  float span = next->first - prev->first;
-  // With keys at 1 and 3, time 1.5 turns a quarter of the way.
-  return Quaternion::Slerp(prev->second, next->second, span > 0.0f ? (time - prev->first) / span : 1.0f);
+  return Sample(keys_, time, Quaternion::identity(), [time](const RotationKey& prev, const RotationKey& next) {
+    float span = next.first - prev.first;
+    // With keys at 1 and 3, time 1.5 turns a quarter of the way.
+    return Quaternion::Slerp(prev.second, next.second, span > 0.0f ? (time - prev.first) / span : 1.0f);
+  });
 }
 
 }  // namespace platform
